The enrollment tests repeat their setup. Three of the four build the same plain HTTP console, two clear VANTOR_AGENT_ALLOW_HTTP themselves, and every Enroll call spells out the same context, token and state path. What a case is really about, the server address and the expected outcome, gets lost among those arguments. Please give the tests one shared setup, so that each case states just its address and its expectation, and the variable starts unset in all four. Every present check must stay, including the exact request body and the absence of a state file after a refused enrollment.

The enrollment tests all exercise one function, Enroll, and it takes four arguments: a context, a server address, a token and the path of the state file. Across the four tests there are nine calls, and in every one the context is a fresh base::Context() and the token is "tok". The path never matters to the difference between two cases either. The single argument that carries meaning is the server address, and it sits in the middle of three that do not.

The setup around the calls has the same problem. SavesTheIdentity, PlainHTTPOnlyToLoopback and RSAKeyLeavesNoState each construct a testconsole::Console with TLS off and the name localhost. SavesTheIdentity and PlainHTTPOnlyToLoopback each unset VANTOR_AGENT_ALLOW_HTTP, while BadAddresses and RSAKeyLeavesNoState run with whatever the developer's shell exports. I don't expect that to change their results, because their addresses are either malformed or loopback, but there is no reason for the starting conditions to differ between tests of one fixture.

The fixture EnrollTest already exists and already owns the temporary folder, so the shared parts belong there. I give it the console, the cleared variable, the state path and the token, plus a small member function enroll that takes just the server address and returns Enroll's result unchanged. A free function would need the path passed in again, and a function that also checked the outcome would hide the matcher. The tests expect success, an exact message or the absence of a substring, so the matcher should stay in the test where it can be read.

The order of the members matters. ScopedEnv changes the environment of the whole process, and its contract says that threads reading the environment must not run meanwhile. The console answers on threads of its own. Today SavesTheIdentity starts the console first and unsets the variable afterwards. With the ScopedEnv member declared before the console, the variable is cleared before those threads start, and because members are destroyed in reverse order it is restored after they end. The state path is computed from the temporary folder, so it has to be declared after that folder.

PlainHTTPOnlyToLoopback still sets the variable while its console runs, first to "true" and then to "1", and that is the subject of the test. These two objects nest inside the fixture's own. When the inner scope with "true" closes, the variable returns to being unset, which is what the fixture established. When the test body ends, the one holding "1" does the same, and the fixture finally puts back the value that the shell had. The comment about the inner scope putting the variable back therefore remains correct.

Take the wildcard address as an example, with the console on port 40000. Today the test calls Enroll with a context, "http://0.0.0.0:40000", "tok" and path, and expects "el servidor debe usar HTTPS" while the variable is unset or "true", then success once it is "1". With the helper the call is enroll(wildcard), and Enroll receives the same address and token. The three expectations are unchanged, and so is the comparison of the request count before and after the refusals.

The state path needs one decision. SavesTheIdentity uses agent/state.json, whose folder does not exist at the start, while the other tests use state.json directly in the temporary folder. I take agent/state.json for all of them, because it keeps the case where the folder has to be created. Saving into a folder that exists is still exercised, since PlainHTTPOnlyToLoopback enrolls several times at one path and only the first success finds the folder missing.

That choice must not weaken the check in RSAKeyLeavesNoState that no file exists after a refusal. A missing folder would make such a check empty if Enroll were unable to create it. SavesTheIdentity loads the saved state from the very same path after a successful enrollment, so a wrongly accepted key would leave a file exactly where the check looks. Both refusals, the RSA key and the 403 answer, keep their exact message and their check on the file.

Moving the token into the fixture has a cost for SavesTheIdentity, which also expects the token's fingerprint and the literal request body. If those kept "tok" while the call no longer showed it, the reader would have to guess where the value comes from. So I name the token once, as kToken, and use it in the helper, in the fingerprint check and in the expected body. The body still ends in "token":"tok"} followed by nothing, so the comparison is as exact as it is now.

The trailing slash case is a second example. SavesTheIdentity passes the console's URL followed by "///", and for port 40000 that is "http://localhost:40000///". Server must come back as "http://localhost:40000", both today and with the helper. The helper must not tidy the address in any way, or it would mask the behaviour that this test pins down. It forwards the string as it receives it, which the malformed addresses in BadAddresses, such as "https:///v1", need as well.

BadAddresses gains a console that it does not use. I considered a second fixture for that test, but it would bring back part of the repetition to save one local server without TLS. In RSAKeyLeavesNoState the console now starts before the openssl check can skip the test. Since SavesTheIdentity already runs such a console without asking for openssl, a skip should still behave as before.

No new test is needed, because the existing cases are what has to keep passing. What I want to confirm in a run is that all four tests pass both with VANTOR_AGENT_ALLOW_HTTP absent and with it exported as "1", since the refusals of "http://0.0.0.0" depend on the fixture having cleared it. The opening comment of the file describes how process-wide settings are handled, so I extend it to cover this variable and the shared enrollment setup.

@@ -1,10 +1,11 @@
 /*
  * Tests the console client and enrollment against a test console that listens on a local port. The
  * client tests send an empty check-in through post and look at both ends: the error or reply that
- * comes back, and the requests the console recorded. The enrollment tests talk plain HTTP to a
- * loopback console and also read the state file that Enroll writes. SetConsoleCAFile is shared by
- * the whole process, so each fixture sets it before a test makes its requests, and the client
- * fixture clears it afterwards.
+ * comes back, and the requests the console recorded. The enrollment tests talk plain HTTP to the
+ * loopback console of their fixture and also look at the state file that Enroll writes.
+ * SetConsoleCAFile is shared by the whole process, so each fixture sets it before a test makes its
+ * requests, and the client fixture clears it afterwards. VANTOR_AGENT_ALLOW_HTTP is shared in the
+ * same way: the enrollment fixture unsets it for each test and restores it at the end.
  */
 #include "internal/agent/client.h"
 
@@ -202,74 +203,77 @@
 class EnrollTest : public ::testing::Test {
  protected:
   void SetUp() override { SetConsoleCAFile(""); }
+
+  static constexpr std::string_view kToken = "tok";
+
+  // Enrolls at server, passed on exactly as given, and keeps the state at path_.
+  base::Result<State> enroll(std::string_view server) const { return Enroll(base::Context(), server, kToken, path_); }
+
+  // Declared before the console, so that the environment changes before the console's threads start
+  // and is restored after they end.
+  ScopedEnv allow_{"VANTOR_AGENT_ALLOW_HTTP", std::nullopt};
+  testconsole::Console console_{testconsole::Options{.tls = false, .names = {"localhost"}}};
   base::testing::TempDir dir_;
+  // The folder agent does not exist yet: the first save has to create it.
+  const std::string path_ = dir_.Path("agent/state.json");
 };
 
 TEST_F(EnrollTest, SavesTheIdentity) {
-  testconsole::Console console({.tls = false, .names = {"localhost"}});
-  ScopedEnv allow("VANTOR_AGENT_ALLOW_HTTP", std::nullopt);
-  const std::string path = dir_.Path("agent/state.json");
   // The trailing slashes are dropped before the address is saved, so Server equals the plain
   // console URL.
-  auto state = Enroll(base::Context(), console.URL() + "///", "tok", path);
+  auto state = enroll(console_.URL() + "///");
   ASSERT_THAT(state, IsOk());
-  EXPECT_EQ(state->Server, console.URL());
+  EXPECT_EQ(state->Server, console_.URL());
   EXPECT_EQ(state->AgentID, "agent-1");
   EXPECT_EQ(state->AgentToken, "token-1");
-  EXPECT_EQ(state->PublicKeyPEM, console.Key().PublicKeyPEM());
+  EXPECT_EQ(state->PublicKeyPEM, console_.Key().PublicKeyPEM());
   EXPECT_EQ(state->Company, "Ejemplo");
-  EXPECT_EQ(state->EnrollmentTokenSHA256, enrollmentTokenSHA256("tok"));
-  auto saved = Load(path);
+  EXPECT_EQ(state->EnrollmentTokenSHA256, enrollmentTokenSHA256(kToken));
+  auto saved = Load(path_);
   ASSERT_THAT(saved, IsOk());
   EXPECT_EQ(saved->AgentToken, "token-1");
 
-  auto seen = console.Requests("/v1/fleet/enroll");
+  auto seen = console_.Requests("/v1/fleet/enroll");
   ASSERT_EQ(seen.size(), 1u);
   // There is no agent token before enrollment; the enrollment token travels in the body instead.
   EXPECT_EQ(seen[0].Header("Authorization"), "");
   EXPECT_EQ(seen[0].body, R"({"agentVersion":")" + std::string(AgentVersion()) + R"(","arch":")" + std::string(kArch) +
                               R"(","hostname":")" + host::Hostname() + R"(","platform":")" + std::string(kPlatform) +
-                              R"(","token":"tok"})");
+                              R"(","token":")" + std::string(kToken) + R"("})");
 }
 
 TEST_F(EnrollTest, PlainHTTPOnlyToLoopback) {
-  testconsole::Console console({.tls = false, .names = {"localhost"}});
-  const std::string port = std::to_string(console.Port());
-  const std::string path = dir_.Path("state.json");
-  ScopedEnv allow("VANTOR_AGENT_ALLOW_HTTP", std::nullopt);
+  const std::string port = std::to_string(console_.Port());
   for (const std::string& url : {"http://localhost:" + port, "HTTP://localhost:" + port, "http://127.0.0.1:" + port,
                                  "http://[::ffff:127.0.0.1]:" + port}) {
-    EXPECT_THAT(Enroll(base::Context(), url, "tok", path), IsOk()) << url;
+    EXPECT_THAT(enroll(url), IsOk()) << url;
   }
   // Allowed, though nothing listens on ::1 here: the failure is the connection's.
-  EXPECT_THAT(Enroll(base::Context(), "http://[::1]:" + std::to_string(FreeLoopbackPort()), "tok", path),
-              IsErrorWith(Not(HasSubstr("HTTPS"))));
+  EXPECT_THAT(enroll("http://[::1]:" + std::to_string(FreeLoopbackPort())), IsErrorWith(Not(HasSubstr("HTTPS"))));
 
   // 0.0.0.0 reaches this computer but is not a loopback address.
-  const size_t before = console.Requests().size();
+  const size_t before = console_.Requests().size();
   const std::string wildcard = "http://0.0.0.0:" + port;
   for (const std::string& url : {wildcard, std::string("http://10.0.0.1")}) {
-    EXPECT_THAT(Enroll(base::Context(), url, "tok", path), IsErrorWith("el servidor debe usar HTTPS")) << url;
+    EXPECT_THAT(enroll(url), IsErrorWith("el servidor debe usar HTTPS")) << url;
   }
   {
     // The value true does not lift the rule, while 1 does below; the inner scope puts the variable
     // back.
     ScopedEnv wrong("VANTOR_AGENT_ALLOW_HTTP", "true");
-    EXPECT_THAT(Enroll(base::Context(), wildcard, "tok", path), IsErrorWith("el servidor debe usar HTTPS"));
+    EXPECT_THAT(enroll(wildcard), IsErrorWith("el servidor debe usar HTTPS"));
   }
   // The count has not moved, so the address is judged before any connection is made.
-  EXPECT_EQ(console.Requests().size(), before);
+  EXPECT_EQ(console_.Requests().size(), before);
   ScopedEnv right("VANTOR_AGENT_ALLOW_HTTP", "1");
-  EXPECT_THAT(Enroll(base::Context(), wildcard, "tok", path), IsOk());
+  EXPECT_THAT(enroll(wildcard), IsOk());
 }
 
 TEST_F(EnrollTest, BadAddresses) {
   // The first two have no http or https scheme, the next two have no host and the last has a space
   // in the host. They give the address error and not the HTTPS one.
   for (const char* url : {"console.example.com", "localhost:8080", "https://", "https:///v1", "http://a b"}) {
-    EXPECT_THAT(Enroll(base::Context(), url, "tok", dir_.Path("state.json")),
-                IsErrorWith("dirección del servidor no válida"))
-        << url;
+    EXPECT_THAT(enroll(url), IsErrorWith("dirección del servidor no válida")) << url;
   }
 }
 
@@ -281,18 +285,16 @@
   // holds a well-formed key of the wrong type.
   auto pub = base::testing::RunTool({"openssl", "pkey", "-pubout"}, rsa.out);
   ASSERT_TRUE(pub.status.has_value());
-  testconsole::Console console({.tls = false, .names = {"localhost"}});
-  console.Stand("/v1/fleet/enroll", {.body = base::json::Marshal(protocol::EnrollReply{
-                                         .AgentID = "a", .AgentToken = "t", .PublicKeyPEM = pub.out})});
-  const std::string path = dir_.Path("state.json");
-  EXPECT_THAT(Enroll(base::Context(), console.URL(), "tok", path), IsErrorWith("la clave pública no es Ed25519"));
+  console_.Stand("/v1/fleet/enroll", {.body = base::json::Marshal(protocol::EnrollReply{
+                                          .AgentID = "a", .AgentToken = "t", .PublicKeyPEM = pub.out})});
+  EXPECT_THAT(enroll(console_.URL()), IsErrorWith("la clave pública no es Ed25519"));
   // The key is checked before anything is saved, so a refused enrollment leaves no file to be
   // loaded later.
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  console.Stand("/v1/fleet/enroll", {.status = 403, .body = "token usado"});
-  EXPECT_THAT(Enroll(base::Context(), console.URL(), "tok", path), IsErrorWith("HTTP 403: token usado"));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  console_.Stand("/v1/fleet/enroll", {.status = 403, .body = "token usado"});
+  EXPECT_THAT(enroll(console_.URL()), IsErrorWith("HTTP 403: token usado"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
